Deleting a line on the dispatch grid is hard to follow in code. `DTFlexDispatch_BeforeDelete` handles three different deletions in one body. It mixes the search for a line's free rows with removing them and correcting the row number, and it carries the list of scheme cells to reset inline. The routine that finds the next link value and the one that closes a gap each spell out the same cell-to-number read again. Please restructure this so that each rule is stated once and the handler reads as its cases. Results must stay exactly as they are: cells, removed rows, the row number handed back and the order of calls.

The handler `DTFlexDispatch_BeforeDelete` covers three situations. When `GetOCGEnabled` is false, it calls `CheckScheme` and writes ten scheme cells of the row. When it is true and the row is not blank, it either removes the free rows that belong to a primary row, or, for a row that is itself a free row, empties `colPrevQty` on the row its link names. All of that sits in one lambda, so a reader has to work through the details of each case to see that there are three.

The densest part is the `while` loop. It holds three concerns at once: the rule for which row counts as a free row of the deleted line, the cursor `nAt`, which advances only when nothing was removed, and the correction of `nRow` when a removed row lay above it. The rule is a three-part condition on `colOCGItem`, `colFreeItem` and `colItemCheck`, and the `++nAt; continue;` branch exists only to step over rows that fail it. Someone changing the rule has to be careful not to disturb the cursor.

The second awkwardness is the numeric read of a cell. The handler has a local lambda `number` for `global.ToNumber(grid.GetCell(...))`, but `GetMaxSchemeGridID` and `AdjustRow` cannot reach it, so they write out the same call through `host_.global`. I want a single function with that meaning that all three routines use.

I put the helpers in an unnamed namespace in this source file instead of making them members. They need only the grid and the host's `HostGlobal`, so they do not depend on the form's state, and the class declaration does not have to change. `NumberAt` does the read, `FindFreeRow` returns the first matching row at or below a starting row, or 0 when there is none, and `ResetSchemeCells` owns the table of columns and values. Data rows count from 1, so 0 is a safe answer for "no row".

I considered moving the whole removal into a helper as well. That would be worse, because the loop calls `CheckForMultipleUOM` and reads `nMode`, which are both members, and it changes `nRow`, which goes back to the grid by reference. A helper would need a callback and an in-out parameter merely to hide three statements. With the search taken out, the loop in the handler contains only what happens to a free row once it is found, and that is the part that belongs there.

Another option is to collect the matching rows first and remove them from the bottom up. It would avoid searching again from the removal point, but it changes when `CheckForMultipleUOM` runs relative to the removals and which `nRow` it receives. I have not checked whether that routine depends on the rows around it, so I keep the present order: check the unit, remove the row, correct `nRow`, then look again from the same position.

Take a grid where rows 1 and 2 are free rows with `colOCGItem` empty, `colFreeItem` "1" and `colItemCheck` "2", and row 3 is the primary row with serial "2". Deleting row 3 today matches at `nAt` 1, removes it and lowers `nRow` to 2, matches at 1 again and lowers `nRow` to 1, then steps past the primary row and stops. In the new loop `FindFreeRow` answers 1, then 1 again, then 0, with the same two removals and `nRow` again ending at 1. If the free row lies below the primary row, `nRow` is not lowered in either form.

The edge cases carry over. A match in the last row leaves the starting row beyond `GridRows()`, so the next search returns 0 at once, just as the `while` condition fails today. The row count is read on each step of the search, so a shrinking grid is safe. The link passed to `AdjustRow` is still read after the removals, through the corrected `nRow`. The condition keeps its order and still compares the link with the serial as text, not as a number.

For the two link routines only the read changes. With `colItemCheck` values "1", "2" and "3", `GetMaxSchemeGridID` gives 4 before and after, and `AdjustRow(1)` leaves "1", "1" and "2" both ways, since only links strictly above the removed value come down. A cell whose text is not numeric still reads as 0. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the file uses `std::max`, `std::string` and `std::pair` while its include list names only project headers.

Since nothing observable should move, tests should pin the present results. Useful ones are a primary row with free rows both above and below it, checking the remaining rows and the final `nRow`; two adjacent free rows, which exercises the repeated search from the same position; a matching free row in the last place; and a row with `colOCGItem` set to 1 that must survive. With `GetOCGEnabled` false, a test should check the ten cells, including which become "0" and which become empty. `BeforeDelete` is connected with the row by reference, so the value handed back deserves its own assertion.

@@ -1,5 +1,9 @@
 // Deleting a line: its free rows go with it, and the links of the rows that stay
 // are closed up behind it.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -8,44 +12,63 @@
 
 using namespace grid;
 
+namespace {
+
+// A cell as the host reads it for a number: 0 when the text is not one.
+double NumberAt(host_services::HostGlobal& global, const platform::DTFlex& grid, int nRow, GridColumn nCol) {
+    return global.ToNumber(grid.GetCell(nRow, nCol));
+}
+
+// The first free row from nFrom down that is linked to the serial; 0 for none. Free
+// items of other category groups are not the line's own and never match.
+int FindFreeRow(host_services::HostGlobal& global, const platform::DTFlex& grid, const std::string& szSerial,
+                int nFrom) {
+    for (int nRow = nFrom; nRow <= grid.GridRows(); ++nRow) {
+        if (NumberAt(global, grid, nRow, colOCGItem) == 0 && NumberAt(global, grid, nRow, colFreeItem) == 1 &&
+            grid.GetCell(nRow, colItemCheck) == szSerial)
+            return nRow;
+    }
+    return 0;
+}
+
+// Puts the row's scheme cells back to those of a line without a scheme.
+void ResetSchemeCells(platform::DTFlex& grid, int nRow) {
+    for (const auto& [nCol, szValue] :
+         {std::pair{colFreeItem, "0"}, std::pair{colFreeRow, "0"}, std::pair{colItemCheck, ""},
+          std::pair{colSplCatSerial, ""}, std::pair{colSchemeID, "0"}, std::pair{colSplCategoryScheme, "0"},
+          std::pair{colSplCatDiscPercent, "0"}, std::pair{colSplCatDiscAmount, "0"},
+          std::pair{colSplCatSchemeID, "0"}, std::pair{colSplCatCode, ""}})
+        grid.SetCell(nRow, nCol, szValue);
+}
+
+}  // namespace
+
 void Zuro_frmDispatch_Dispatch::DTFlexDispatch_BeforeDelete(int& nRow, bool& /*bCancel*/) {
     auto& global = host_.global;
     platform::RunHandled(global, "Zuro_frmDispatch_Dispatch - DTFlexDispatch_BeforeDelete: ", [&] {
         auto& grid = DTFlexDispatch;
-        auto number = [&](int nAt, int nCol) { return global.ToNumber(grid.GetCell(nAt, nCol)); };
-
         if (!global.GetOCGEnabled()) {
             CheckScheme(nRow, true, grid);
-            for (const auto& [nCol, szValue] :
-                 {std::pair{colFreeItem, "0"}, std::pair{colFreeRow, "0"}, std::pair{colItemCheck, ""},
-                  std::pair{colSplCatSerial, ""}, std::pair{colSchemeID, "0"}, std::pair{colSplCategoryScheme, "0"},
-                  std::pair{colSplCatDiscPercent, "0"}, std::pair{colSplCatDiscAmount, "0"},
-                  std::pair{colSplCatSchemeID, "0"}, std::pair{colSplCatCode, ""}})
-                grid.SetCell(nRow, nCol, szValue);
+            ResetSchemeCells(grid, nRow);
             return;
         }
         if (grid.IsBlankRow(nRow)) return;
 
-        if (number(nRow, colFreeItem) == 0) {
+        if (NumberAt(global, grid, nRow, colFreeItem) == 0) {
             const std::string szSerial = grid.GetCell(nRow, colSerialNo);
-            int nAt = 1;
-            while (nAt <= grid.GridRows()) {
-                const bool bItsFreeRow = number(nAt, colOCGItem) == 0 && number(nAt, colFreeItem) == 1 &&
-                                         grid.GetCell(nAt, colItemCheck) == szSerial;
-                if (!bItsFreeRow) {
-                    ++nAt;
-                    continue;
-                }
+            // After a removal the next row stands at nAt, so the search goes on from there.
+            for (int nAt = FindFreeRow(global, grid, szSerial, 1); nAt > 0;
+                 nAt = FindFreeRow(global, grid, szSerial, nAt)) {
                 if (nMode != mode::NewDispatch) CheckForMultipleUOM(nRow);
                 grid.RemoveRow(nAt);
                 // The row being deleted moves up with the rest when a free row above
                 // it goes; the grid deletes the row this number names.
                 if (nAt < nRow) --nRow;
             }
-            AdjustRow(platform::CLng(number(nRow, colItemCheck)));
+            AdjustRow(platform::CLng(NumberAt(global, grid, nRow, colItemCheck)));
         } else {
             // The free row's link is taken as a row number here, as it always was.
-            const double dLinked = number(nRow, colItemCheck);
+            const double dLinked = NumberAt(global, grid, nRow, colItemCheck);
             if (dLinked >= 1 && dLinked <= grid.GridRows()) grid.SetCell(static_cast<int>(dLinked), colPrevQty, "");
         }
     });
@@ -69,7 +92,7 @@
         auto& grid = DTFlexDispatch;
         double dHighest = 0;
         for (int nRow = 1; nRow <= grid.GridRows(); ++nRow)
-            dHighest = std::max(dHighest, host_.global.ToNumber(grid.GetCell(nRow, colItemCheck)));
+            dHighest = std::max(dHighest, NumberAt(host_.global, grid, nRow, colItemCheck));
         nNext = platform::CLng(dHighest) + 1;
     });
 }
@@ -79,7 +102,7 @@
     Handled("AdjustRow", [&] {
         auto& grid = DTFlexDispatch;
         for (int nRow = 1; nRow <= grid.GridRows(); ++nRow) {
-            const double dLink = host_.global.ToNumber(grid.GetCell(nRow, colItemCheck));
+            const double dLink = NumberAt(host_.global, grid, nRow, colItemCheck);
             if (dLink > static_cast<double>(nRemoved))
                 grid.SetCell(nRow, colItemCheck, platform::NumberToText(dLink - 1));
         }
